The version-2 entry compiles its filter creator once per operation, although the copies differ only in which function table row they read. A macro-built array, indexed by operation, then picks the copy at registration. The creator therefore finds its row by searching on the operation, and Unsign ends up reading Sign's row instead of its own. I want a single creator that serves every script function and works from the row it was registered for. Names, parameter strings, checks, messages and results must stay as they are; only the creator and user data given to the host may differ.

`CreateAvisynth2Filter` is a template on `Operation`, but the template parameter is used for only one thing: `functionOf(operation)` at the top, which yields the `ScriptFunction` row. From there on the body works from `function`. The compiler therefore emits one copy of the creator per operation, and nothing in the creator needs the operation as a compile-time constant.

The template exists because the creator has no other way to learn which function was called. Its second parameter, the `void*`, is unnamed and ignored, and `AvisynthPluginInit2` registers every function with a user data of 0. To make up for that, `QUORVANT_CREATOR` expands the operation list into `kCreators`, and registration indexes that array with `int(function.operation)`. So the loop starts with the right row in hand, reduces it to an operation, and the creator then searches the table to get a row back.

That round trip loses information. Take Unsign: its row carries `Operation::sign`, so registration picks `CreateAvisynth2Filter<Operation::sign>`, and `functionOf` returns the first row with that operation, which is Sign's. Today this does no harm, because the Unsign row is a renamed copy of the Sign row with the same messages, so a failed allocation reports "Sign: out of memory." whichever of the two rows is read. But it works only because the rows agree, and the comment about Sign and Unsign sharing a creator is there to explain a detour that is not needed.

The interface already has a channel for this. `AddFunction` takes a `user_data` pointer, and the interface header documents that the apply function is called with the user data given at registration. If the loop passes the address of the row, the creator casts it back to `const ScriptFunction*` and has exactly the row it was registered for. The template, the macro and `kCreators` then have no purpose. For Unsign, the creator now receives the Unsign row itself, with the same operation and the same messages, so the filter computes the same thing. For Clamp, the row that arrives is the one `functionOf(Operation::clamp)` finds today, so nothing differs at all.

I did consider keeping the per-operation creators as thin wrappers around one shared function. That would remove most of the duplicated machine code and leave the user data at 0, but it would keep the macro, the array and the lookup by operation, which are the awkward part. Passing the operation number as user data would be no better, since it would still need `functionOf` and would still give Unsign the wrong row.

Two details need care. `user_data` is a pointer to non-const, while the rows are constants, so registration needs a `const_cast`. This is safe because the creator casts straight back to a pointer to const and only reads through it, and a short comment should say so. The other detail is lifetime: the host keeps the pointer and hands it back at each script call, long after the entry has returned. The loop variable is a reference, so `&function` is the address of the element in `kScriptFunctions`, which has static storage and lasts as long as the library is loaded. Had the loop copied each row, the pointer would dangle.

The signature keeps `AVS_CDECL` and the parameter types, so the function still matches `ApplyFunc` on 32-bit Windows. The order inside the creator stays too: the row is available before the allocation, so the out-of-memory message can still be raised without reading an argument. The comments at the top of the file and above the creator both describe a creator per operation, so they have to change with the code.

A test should register the functions with a host that stores the user data and passes it back, then call each function by name. It should check that Sign and Unsign give identical frames and identical failure messages, and that a function with extra clips and amounts, such as Clamp, still reads them from its own positions. A test host that drops the user data would now fail, but it would also be breaking the interface's contract.

@@ -1,7 +1,8 @@
 // The version-2 interface's entry, which the host calls once after loading
 // the library: it registers the script functions of the function table and
-// answers the description. Each operation has one creator, which makes the
-// filter of a script call: its clips, their checks, the call.
+// answers the description. One creator serves every function: registered with
+// the function's row as its user data, it makes the filter of a script call:
+// its clips, their checks, the call.
 #include "base/export.h"
 #include "base/nothrow_new.h"
 #include "filters/clip_checks.h"
@@ -22,17 +23,16 @@
   return ClipDescription{vi.IsYV12(), vi.RowSize(), vi.width, vi.height, 8};
 }
 
-// Makes the operation's filter and hands it to the host as a clip value
-// holding one reference. Without storage it raises the out-of-memory
-// message before reading any argument (handing the host an empty clip would
-// report the failure as success). The clips come from the script call's
-// arguments at the row's positions; the first failing check raises its
-// message, giving the filter back. Then the call: its kernel the most
-// capable form that the processor has under the host's flags, its amounts
-// from the arguments.
-template <Operation operation>
-AVSValue AVS_CDECL CreateAvisynth2Filter(AVSValue args, void*, IScriptEnvironment* env) {
-  const ScriptFunction& function = functionOf(operation);
+// Makes the filter of the function whose table row is `row`, the user data
+// of its registration, and hands it to the host as a clip value holding one
+// reference. Without storage it raises the out-of-memory message before
+// reading any argument (handing the host an empty clip would report the
+// failure as success). The clips come from the script call's arguments at
+// the row's positions; the first failing check raises its message, giving
+// the filter back. Then the call: its kernel the most capable form that the
+// processor has under the host's flags, its amounts from the arguments.
+AVSValue AVS_CDECL CreateAvisynth2Filter(AVSValue args, void* row, IScriptEnvironment* env) {
+  const ScriptFunction& function = *static_cast<const ScriptFunction*>(row);
   Avisynth2Filter* created = new (std::nothrow) Avisynth2Filter(function, args);
   if (!created) {
     env->ThrowError(function.messages.outOfMemory);
@@ -53,19 +53,16 @@
   return AVSValue(filter);
 }
 
-// One creator per operation, from the list of operations: Sign and Unsign
-// share theirs.
-#define QUORVANT_CREATOR(name) CreateAvisynth2Filter<Operation::name>,
-constexpr ApplyFunc kCreators[kOperationCount] = {QUORVANT_OPERATIONS(QUORVANT_CREATOR)};
-#undef QUORVANT_CREATOR
-
 }  // namespace
 }  // namespace quorvant
 
 extern "C" QUORVANT_EXPORT const char* AVS_STDCALL AvisynthPluginInit2(IScriptEnvironment* env) {
   using namespace quorvant;
   for (const ScriptFunction& function : kScriptFunctions) {
-    env->AddFunction(function.name, function.parameters, kCreators[int(function.operation)], 0);
+    // The host keeps the row's address, which lasts as long as the library;
+    // its type is not const, but the creator only reads the row.
+    env->AddFunction(function.name, function.parameters, CreateAvisynth2Filter,
+                     const_cast<ScriptFunction*>(&function));
   }
   return kPluginDescription;
 }
